The offer banner only moves forward. A player who taps Next too quickly loses the page they wanted to read, and the banner does not open again until it is requested again. Please let the player step back to the previous page from the banner's frame, with a plain "<" button that is shown only when there is an earlier page to return to. Stepping back should pass over the same pages that Next passes over. A social button that has disappeared during this opening must not reappear when the player returns to its page. Next, Close and the opening page stay as they are.

The frame offers "Next", which calls f_ChangeBanner, and "Close", which hides the frame. f_ChangeBanner hides the current page, increments m_IndexBanner and shows the page it lands on, so no path decreases the index. The guard in f_OpenBanner needs m_IsBanner to be set, and its comment says that a second home start shows nothing until that flag is set again. One tap too many on Next therefore puts an offer out of reach for the rest of that opening.

The main difficulty is the set of pages that are passed over. Today the rules are written as increments in page order. Page 1 is skipped when m_BannerBuyIndex is 2 or more, kSocialPage when the first three entries of m_ClaimRupy are all 1, and kCommunityPage when the entry at kCommunityClaim is 1. Increments like these work in one direction only. A second, mirrored copy for going back would have to be kept in step by hand, so I turn the rules into one question, OffersPage, and let both directions ask it.

OffersPage also needs an answer for page 0, which the forward path never had to test. f_OpenBanner starts at page 0 only when no pack was bought, so page 0 is offered for a count of 0 alone, and page 1 for a count of 0 or 1. Without the rule for page 0, a player who has one pack and opens on page 1 would be able to step back to a page that the opening deliberately leaves out.

PageBefore walks down from the current page until OffersPage agrees or the index drops below 0. The button's handler and its visibility both use that result. I considered keeping a list of visited pages, but it would need new state in the class, and it could lead back to a social page whose claims have all been recorded in the meantime. Working from the current claims needs no extra state and treats such a page as Next does.

Take a count of 0 with no claims made. Two presses of Next go from page 0 to page 1 and then to page 2. Under the present lines the only moves from there are on to page 3 or closing the banner. With the new lines, "<" goes from page 2 to page 1 and then to page 0, where PageBefore gives -1 and the button disappears. Pressing Next from page 0 then shows page 1 again, with the first pack's text.

Now take a count of 2 with the three social claims made. The opening calls f_ChangeBanner with the index at 1. The present code raises it to 2 and then to 3. The new loop rejects page 2 and also stops at 3. Going down from 3, pages 2, 1 and 0 are all refused, so "<" stays hidden. If the community claim is made as well, Next from page 3 takes the index to 5 in both forms, which is past kLastPage, and the frame closes.

Returning to the social page exposes a problem that a forward-only banner does not have. f_RefreshSocialButtons sets each button active whenever its claim is not yet 1, and the Rupy is granted only once the server has recorded the claim. A tapped button is probably hidden before that record arrives. Going back to page 1 and forward again would then bring it back and invite a second claim. I therefore make the refresh hide the buttons of recorded claims and never show one, while f_OpenBanner makes all three active at the start. On the first arrival at the page, the visible buttons are still those whose claim is not 1.

The handler does not prepare the page it returns to. The pack texts on page 1 were set when that page was first shown, and hiding the page panel does not alter them. The social buttons should likewise stay as the player left them. A claim can also be recorded while "<" is already visible, so the handler checks the result again. If no earlier page remains, it keeps the current page and only hides the button.

The label is a plain "<" made through engine::add_button. A localised label would need an entry in the string tables, and Strings falls back to showing the key itself where an entry is missing. The arrow needs no translation. The button is found by its name on the frame, so the class needs no new member, and f_OpenBanner hides it before the first page is chosen.

A test should open with counts of 0, 1 and 2 and check that "<" is hidden on the first page each time. It should step forward and back with a count of 0 and compare m_IndexBanner and the active page after each press. A further case should hide one social button while its claim is still not 1, go back and forward, and expect the button to remain hidden. Another should set all three claims while page 3 is showing and expect "<" to pass over page 2.

@@ -30,6 +30,28 @@
 constexpr BannerPage kPages[kLastPage + 1] = {
     {"Banner0", 4}, {"Banner1", 4}, {"Banner2", 0}, {"Banner3", 7}, {"Banner4", 0}};
 
+// Whether a player who had bought `bought` starter packs is offered the page. Both directions
+// pass over the pages that are not offered.
+bool OffersPage(int page, int bought, const Player_Data& player) {
+  const auto& claims = player.m_ClaimRupy;
+  if (page == 0) return bought == 0;
+  if (page == 1) return bought == 0 || bought == 1;
+  if (page == kSocialPage) return claims[0] != 1 || claims[1] != 1 || claims[2] != 1;
+  return page != kCommunityPage || claims[kCommunityClaim] != 1;
+}
+
+// The nearest offered page before `page`; below 0 when there is none.
+int PageBefore(int page, int bought, const Player_Data& player) {
+  do {
+    --page;
+  } while (page >= 0 && !OffersPage(page, bought, player));
+  return page;
+}
+
+void ShowPrevious(engine::Widget& frame, bool shown) {
+  if (auto* b = frame.find("Previous")) b->set_active(shown);
+}
+
 }  // namespace
 
 void UI_Manager::f_BuildBanner(engine::Widget& ui) {
@@ -43,6 +65,17 @@
   m_BannerSwitch = &frame.add<engine::Toggle>("DontShow");
   strings.bind(m_BannerSwitch->add<engine::Text>("Label"), "Labels", "BannerDontShow");
   m_BannerSwitch->on_changed = [this](bool) { f_BannerToggel(); };
+  // The page returned to is shown as it was left. A claim recorded since the button appeared can
+  // leave no page to go back to; the current page then stays.
+  engine::add_button(frame, "Previous", "<", [this] {
+    const int page = PageBefore(m_IndexBanner, m_BannerBuyIndex, player_);
+    if (page >= 0) {
+      m_Banner[static_cast<size_t>(m_IndexBanner)]->set_active(false);
+      m_IndexBanner = page;
+      m_Banner[static_cast<size_t>(page)]->set_active(true);
+    }
+    ShowPrevious(*m_Banner[kFrame], PageBefore(m_IndexBanner, m_BannerBuyIndex, player_) >= 0);
+  });
   strings.add_button(frame, "Next", "Labels", "BannerNext", [this] { f_ChangeBanner(); });
   strings.add_button(frame, "Close", "Labels", "Close", [this] {
     if (m_Banner[kFrame]) m_Banner[kFrame]->set_active(false);
@@ -84,6 +117,9 @@
   if (!m_Banner[kFrame] || player_.m_FirstLogin || player_.m_IsBannerDontShow || !player_.m_IsBanner) return;
   m_BannerBuyIndex = p_IndexBuy;
   for (size_t i = 0; i < kFrame; ++i) m_Banner[i]->set_active(false);
+  for (auto* button : m_BannerSocial)
+    if (button) button->set_active(true);
+  ShowPrevious(*m_Banner[kFrame], false);
   m_Banner[kFrame]->set_active(true);
   m_BannerSwitch->is_on = player_.m_IsBannerDontShow;
   game_.f_ESC(m_Banner[kFrame]);
@@ -103,28 +139,21 @@
   player_.m_IsBanner = false;
 }
 
-// Each skip below adds one to the index, and the tests run in page order so that one skip can lead
-// into the next. With m_BannerBuyIndex 2 and the three social claims made, page 0 goes to 1, then
-// 2, then 3. From page 3 with the community claim made, 4 becomes 5, past kLastPage, and the
-// banner closes.
+// Moves on to the next offered page. With m_BannerBuyIndex 2 and the three social claims made,
+// page 1 leads to page 3. From page 3 with the community claim made, the index becomes 5, past
+// kLastPage, and the banner closes.
 void UI_Manager::f_ChangeBanner() {
   if (!m_Banner[kFrame]) return;
   if (m_IndexBanner >= 0 && m_IndexBanner <= kLastPage) m_Banner[static_cast<size_t>(m_IndexBanner)]->set_active(false);
-  ++m_IndexBanner;
+  do {
+    ++m_IndexBanner;
+  } while (m_IndexBanner <= kLastPage && !OffersPage(m_IndexBanner, m_BannerBuyIndex, player_));
   if (m_IndexBanner == 1) {
-    if (m_BannerBuyIndex >= 2) {
-      ++m_IndexBanner;
-    } else {
-      m_Banner[kFirstPack]->set_active(m_BannerBuyIndex == 0);
-      m_Banner[kSecondPack]->set_active(m_BannerBuyIndex == 1);
-    }
+    m_Banner[kFirstPack]->set_active(m_BannerBuyIndex == 0);
+    m_Banner[kSecondPack]->set_active(m_BannerBuyIndex == 1);
   }
-  if (m_IndexBanner == kSocialPage) {
-    const auto& claims = player_.m_ClaimRupy;
-    if (claims[0] == 1 && claims[1] == 1 && claims[2] == 1) ++m_IndexBanner;
-    else f_RefreshSocialButtons();
-  }
-  if (m_IndexBanner == kCommunityPage && player_.m_ClaimRupy[kCommunityClaim] == 1) ++m_IndexBanner;
+  if (m_IndexBanner == kSocialPage) f_RefreshSocialButtons();
+  ShowPrevious(*m_Banner[kFrame], PageBefore(m_IndexBanner, m_BannerBuyIndex, player_) >= 0);
   if (m_IndexBanner > kLastPage || m_IndexBanner < 0) {
     m_Banner[kFrame]->set_active(false);
     return;
@@ -138,9 +167,11 @@
   saves_.f_SaveExtra();
 }
 
+// Hides the buttons of recorded claims and shows none: the player can come back to the page while a
+// claim still waits for the server. f_OpenBanner makes all three active again.
 void UI_Manager::f_RefreshSocialButtons() {
   for (size_t i = 0; i < m_BannerSocial.size(); ++i)
-    if (m_BannerSocial[i]) m_BannerSocial[i]->set_active(player_.m_ClaimRupy[i] != 1);
+    if (m_BannerSocial[i] && player_.m_ClaimRupy[i] == 1) m_BannerSocial[i]->set_active(false);
 }
 
 // A social page: opened in the browser, its one-time Rupy claimed (granted once the server
